The design push fuzz target checks only the shape of a completed push's stitch list: an opening colour change, moves within range, one end. A conversion that ran past the record marking the end of the design, or produced far more moves than the machine sent, would still pass. The target should also require that records after an end mark have no effect on the list, and that the list's length stays in proportion to the records received.

For a completed push, the target walks the stitch list and requires that every record after the opening one is a move or the end, and that an end is reached. The comment at the top of the file sums this up: a colour change first, only moves within range, one end. All of these are statements about the list alone. Nothing relates the list to the records that `push.Records()` holds.

That leaves a documented part of the conversion unchecked. `PushedDesignStitches` promises to use the received records up to and including the first one that marks the end, and to split a step that is too long into two halves. A conversion that ignored end marks and wrote one end after the last record would still satisfy the present checks. So would one that repeated moves, as long as each move was in range.

I do not want to decode steps in the target, because that would copy the converter's knowledge of the record layout and probably its mistakes too. Comparing two conversions avoids this. I copy the pushed records, turn one of them into an end mark, convert the copy, then cut it right after the mark and convert it again. Both lists must have the same count and the same records. Which byte of a record carries the flags is something I would otherwise have to assume, so I fill all four bytes with `kEndFlags`. The flag bits are then set wherever the converter looks for them.

Suppose a push leaves 8 records, each a short unmarked step, and the byte just before the read position is 5. Record 5 becomes the mark, so a correct converter gives the same list for all 8 records as for the first 6. A converter that ignored the mark would give 10 list records for the whole copy (the colour change, 8 moves and the end) against 8 for the cut copy. Today that converter passes, while under the new comparison the target aborts on the differing counts. The length bound follows from the two halves: 8 records allow at most 18 list records, which is two moves for each plus the colour change and the end.

The position of the mark comes from the input byte `data[at - 1]`, taken modulo the number of records, so the fuzzer can move it by changing one byte. A completed push might hold no records if its block carried none, so the comparison is skipped in that case, which also keeps the modulo away from zero. If the pushed records already contain an earlier end mark, both conversions stop there and the lists still agree. The counts are compared before the walk, so the two cursors reach their ends together and neither pointer is null inside the loop.

The checks already in place stay as they are, and the input bytes keep their meaning, so any existing corpus remains useful. The cost is one copy of the records and two further conversions for each completed push, which is small next to the fuzzing itself. Both lists in the comparison start out empty, so whether the converter clears a list that already holds stitches remains a separate question. The comment at the top of the file has to mention the two new guarantees, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // A machine's design push: any series of blocks, well-numbered or not, keeps
 // at most the largest push's records, acknowledges only in a push, and a
 // completed push gives a stitch list that opens with a colour change, holds
-// only moves within range and ends once.
+// only moves within range, at most two for each record, and ends once. An end
+// mark put among the records of a push closes the design there: whatever
+// follows it changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,27 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "machine/DesignPush.h"
+
+namespace {
+
+// Makes the record at place an end mark (the flag bits set in all its bytes):
+// the stitch list must be that of the records up to the mark alone.
+void RequireEndMarkCloses(std::vector<designpush::TPushRecord> records, std::size_t place) {
+    records[place].fill(designpush::kEndFlags);
+    StitchList whole;
+    designpush::PushedDesignStitches(records, whole);
+    records.resize(place + 1);
+    StitchList cut;
+    designpush::PushedDesignStitches(records, cut);
+    FuzzRequire(whole.Count() == cut.Count(), "records after the end mark add nothing");
+    whole.First();
+    cut.First();
+    const StitchRecord* w = whole.CurrentData();
+    for (const StitchRecord* c = cut.CurrentData(); c; c = cut.Next(), w = whole.Next())
+        FuzzRequire(*w == *c, "records after the end mark change nothing");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     designpush::TDesignPush push;
@@ -48,6 +71,11 @@
                 FuzzRequire(ended = r->Is(StitchFunction::End), "a record is a move or the end");
         }
         FuzzRequire(ended, "a pushed design ends");
+        // The colour change, a step in two halves at most for each record, the end.
+        FuzzRequire(stitches.Count() <= 2 * push.Records().size() + 2, "at most two moves for a record");
+        // The last byte read picks the record that becomes an end mark.
+        if (!push.Records().empty())
+            RequireEndMarkCloses(push.Records(), data[at - 1] % push.Records().size());
     }
     return 0;
 }
